The LCD picture file tests cannot tell one row of a picture from another. Every row of the test picture is the same, so a PNG or PGM written upside down, or with one row repeated all the way down, passes as correct. The pixel checks also look at only a few positions, and PGM pixels are looked at only in a file of the LCD's own size. The tests should fail when any pixel of a PNG or PGM they read back is in the wrong place, across or down, including in an enlarged PGM. The existing checks should remain as strict as they are.

The weakness starts in `gradient()`. It sets each pixel to `uint8_t(i % LCD_WIDTH * 2)`, which depends on the column alone. The comment above it says as much: a pixel's column can be told from its value. The row cannot, because all 64 rows hold the same 128 values. Whatever a writer does wrong in the vertical direction therefore leaves the picture unchanged, and no check made with this picture can notice it, however many pixels it reads.

The last check of the PNG case shows this well. It reads `pixels[256 * 127 + 255]`, the bottom right corner of the enlarged picture, and expects 255 - 254, which is 1. That looks like a check of the last row. If the picture were written upside down, the same position would hold column 127 of the top LCD row, whose value is also 254, and the file would again hold 1. The check passes for the right picture and for the wrong one.

So the picture itself has to change first. I make each value twice the column plus the row, cut to a byte. The top row is then exactly what it is today, running from 0 to 254, and each row below is one higher. Within a row the values step by 2 and stay distinct even when they wrap at 256, and within a column the 64 values are consecutive, so they are distinct too. Swapping two rows or two columns now always changes the picture.

A picture of column plus twice the row would avoid the wrap, but it would also change the top row and with it the expected values of checks that are sound today. With my choice, column 100 of the top row is still 200 and column 3 is still 6, so the expectations of 55 and 249 hold as they stand. Only the corner check needs a new number. LCD column 127 and row 63 give 254 + 63 = 317, which wraps to 61, so the file must hold 194. An upside-down PNG would hold 1 there and fail. The comments that speak of a column's value need to say that they mean the top row.

A better picture is not enough while the checks sample so few positions. The PNG case looks at three pixels and the PGM case at one. The formula also has one regularity to keep in mind: a move of one column to the right and two rows up gives the same value. A picture displaced by exactly that much would agree with the right one over most of its area and differ only near an edge. Comparing all pixels settles this, because the edges are then compared as well.

I therefore add a small helper, `expect_pixels_of`, that takes the LCD picture, the scale and the pixels read back. It checks the count, then compares each file pixel with 255 minus the LCD pixel whose square it lies in, found by dividing both coordinates by the scale. The program has a `file_pixels` function that yields the same kind of array, but the writers probably build on it, so a fault there would appear on both sides of the comparison and cancel out. Working the expectation out in the test keeps it independent. The helper uses `ASSERT_EQ` so that it stops at the first wrong pixel and names its `x` and `y`, where comparing two whole vectors would give a long dump without a position.

The PNG case passes its decoded buffer to the helper at scale 2. The few named pixels stay, since they pin concrete numbers that do not depend on the helper's arithmetic. The PGM case has a header of 128 by 64 and thus covers only the unscaled picture, where a fault in repeating rows cannot show. I give PGM a second case at scale 3, whose header must read 384 by 192.

An odd scale greater than 2 is useful because it tells repeated squares apart from simple doubling. In that file, the pixel at `x` 5 and `y` 4 lies in the square of LCD column 1, row 1. Its LCD value is 2 + 1 = 3, so the file must hold 252. A writer that widened the columns but forgot to repeat the rows would take row 4 there, with value 6, and write 249. With the present picture, both rows hold 2 in that column, and the file would hold 253 either way.

The PGM bytes arrive in a `std::string`, whose `char` may be signed, so I copy the part after the header into a vector of `uint8_t` before comparing. The header is asserted first in the new case, so a wrong header ends the case there instead of shifting the pixels and producing a misleading position. Both writers are documented to scale each pixel to a square and keep dark pixels dark, so the sharper checks ask only for what is already promised. The run time should barely change, since the largest file compared has 384 by 192 pixels.

@@ -1,5 +1,5 @@
-// LCD pictures as files: PNG and PGM, scaled, dark pixels dark, and the faults of a file
-// that cannot be written.
+// LCD pictures as files: PNG and PGM, scaled, every pixel in its place, dark pixels dark, and the
+// faults of a file that cannot be written.
 
 #include "app/image/lcd_picture_file.h"
 
@@ -15,17 +15,34 @@
 namespace app {
 namespace {
 
+using platform::LCD_HEIGHT;
 using platform::LCD_WIDTH;
 using platform::LcdImage;
 // The two writers under the names the cases below give them.
 constexpr auto write_png = write_lcd_png;
 
-// Each row runs from 0 at the left to 254 at column 127, so a pixel's column can be told from its
-// value. LCD values grow with darkness; the files hold 255 minus them.
+// A pixel is twice its column plus its row, cut to a byte: 0 to 254 along the top row and one more
+// on each row below. No two pixels of a row and no two of a column are alike, so rows or columns
+// that change places show. LCD values grow with darkness; the files hold 255 minus them.
 LcdImage gradient() {
     LcdImage image{};
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i % LCD_WIDTH * 2);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i % LCD_WIDTH * 2 + i / LCD_WIDTH);
     return image;
+}
+
+// Compares every pixel of a file with the LCD pixel whose square it lies in, and stops at the
+// first wrong one. Worked out here, not with file_pixels, which the writers may share.
+void expect_pixels_of(const LcdImage& image, int scale, const std::vector<uint8_t>& pixels) {
+    const int width = LCD_WIDTH * scale;
+    const int height = LCD_HEIGHT * scale;
+    ASSERT_EQ(pixels.size(), size_t(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int lcd = image[size_t(y / scale * LCD_WIDTH + x / scale)];
+            ASSERT_EQ(int(pixels[size_t(y * width + x)]), 255 - lcd) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(ImageFile, PngHoldsThePictureScaledDarkAsDark) {
@@ -44,10 +61,13 @@
     png.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
     ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(pixels[0], 255);                  // x 0: white
-    // Index 201 in a row doubled in width is LCD column 100, whose value 200 comes out as 55.
+    EXPECT_EQ(pixels[0], 255);                  // x 0, y 0: white
+    // Index 201 in the top row, doubled in width, is LCD column 100, whose value 200 comes out
+    // as 55.
     EXPECT_EQ(pixels[2 * 100 + 1], 255 - 200);  // x 100 of the LCD, second copy
-    EXPECT_EQ(pixels[256 * 127 + 255], 255 - 254);
+    // The last pixel is LCD column 127 of row 63: 254 + 63 is 61 in a byte.
+    EXPECT_EQ(pixels[256 * 127 + 255], 255 - 61);
+    expect_pixels_of(gradient(), 2, pixels);
 }
 
 TEST(ImageFile, PgmHasItsHeaderThenThePixels) {
@@ -61,9 +81,25 @@
     const std::string header = "P5\n128 64\n255\n";
     ASSERT_EQ(bytes.size(), header.size() + 128 * 64);
     EXPECT_EQ(bytes.substr(0, header.size()), header);
-    // Column 3 holds 6 and is written as 249. The cast is needed where char is signed, as the byte
-    // would otherwise compare as -7.
+    // Column 3 of the top row holds 6 and is written as 249. The cast is needed where char is
+    // signed, as the byte would otherwise compare as -7.
     EXPECT_EQ(uint8_t(bytes[header.size() + 3]), 255 - 6);
+    const std::string body = bytes.substr(header.size());
+    expect_pixels_of(gradient(), 1, std::vector<uint8_t>(body.begin(), body.end()));
+}
+
+TEST(ImageFile, PgmScalesEachPixelToASquare) {
+    test_support::TempFolder folder;
+    const auto file = folder.path / "lcd.pgm";
+    std::string fault;
+    ASSERT_TRUE(write_pgm(file, gradient(), 3, fault)) << fault;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string header = "P5\n384 192\n255\n";
+    // A wrong header would move every pixel after it, so the case ends here then.
+    ASSERT_EQ(bytes.substr(0, header.size()), header);
+    const std::string body = bytes.substr(header.size());
+    expect_pixels_of(gradient(), 3, std::vector<uint8_t>(body.begin(), body.end()));
 }
 
 TEST(ImageFile, AFileThatCannotBeWrittenIsReportedWithItsName) {
